The keyboard tests take several routes to the same thing. The tab-order test builds a list with the starting field in front, skips that entry in its loop and cuts it off again before comparing. Another test repeats the Tab press by hand. The rows about focus after a check give their buttons as positions cast to `int`, although the fields beside them go by name. Make these tests shorter and uniform, with data rows naming buttons as they name fields, so that a row can be read and extended easily. The inputs, the expected tab order and the outcomes checked must stay the same.

These tests do three small jobs in more than one way: pressing Tab from wherever the focus is, giving a control the focus before a key goes to it, and saying in a data row which control is meant. None of this is wrong today. The cost falls on the reader, who has to work out each time whether a different spelling means a different intention.

The clearest case is `tabVisitsControlsInOrder`. Its `order` list starts with Text1, where the focus already sits, and the code then appends a second Text1 for the wrap. Because the first entry is not the result of any key press, the loop has to start at 1 and the comparison has to use `expected.mid(1)`. One comment exists only to explain that offset.

With the check buttons disabled, the present lines filter the 34 names down to 30, append Text1 to make 31 entries, press Tab 30 times and compare against the 30 entries after the first. If the list instead holds only where each press lands, it starts at Text2 and ends at Text1. It then has 34 entries with the checks enabled and 30 with them disabled, and the number of entries is the number of presses. The same names are compared in the same order, without any offset.

The filter becomes simpler as well. Today every name goes through the condition `checksEnabled || !checks.contains(name)` to be copied into a second list. I would rather write the full order once and take the four check buttons out of it when they are disabled. `removeOne` reports whether it found the name, so I wrap it in `QVERIFY`. A check name that is missing from the order then fails at that point, where the present filter would ignore it silently.

I considered deriving the names to skip from `kButtons` by their `ButtonKind`, since the test already enables the buttons that way. That would save the literal list, but the expectation would then come from the same table that drives the setup. A button given the wrong kind could alter both sides together and go unnoticed. Command5 to Command8 therefore stay written out, independent of the table.

The Tab press itself appears in this test and again in `resultFieldTakesFocusButNotTyping`, with the same expression on `QApplication::focusWidget()`. I put it into a static member, `pressTab`, that presses the key and returns the object name of the widget the focus lands on. The tab-order loop collects those names. The result-field test ignores the return value and goes on comparing the focus widget with `root` itself. The focus widget has to be asked for again after the press, because the press is what moves it.

The second helper is `focusOn`, which finds a control on the surface by name, calls `setFocus` and returns it. `keyRunsNothing` already does exactly this with the name from its row. It needs the returned pointer afterwards, because the key is sent to `target` once the spies are in place. So the helper does not press a key itself, and the order of focus, spies and key press in that test stays as it is.

The check-focus test takes another route. Its button columns are `int`, each value in them is `indexOf` on a button declaration with a cast, and the test body turns the number back into a button through `kButtons[solve]`. For the linear panel, whose buttons come first in reading order, the row holds 0 and 1, and the body maps them to Command1 and Command6. The typed values in the same row are already written as `Text1=2` and `Text2=-4`, so one row uses two different ways of naming controls.

With string columns the linear row reads "Command1", "Command6" and then its typed values. `focusOn` finds the same two buttons, because the window gives its controls the names of their declarations as object names, which the tab-order test relies on when it compares `objectName()`. The other rows follow the panels: Command2 with Command7, Command3 with Command8, and Command4 with Command5. The typed values do not change.

One alternative is a column holding a pointer to the panel definition, because the shared GUI support header declares a metatype for that. I decide against it here. A panel definition holds pointers to the solve and check operations, and the window's own tables are built so that it does not need to link those operations. Whether this test links them would still have to be checked, and names avoid the question altogether.

Names do have a price. A misspelled declaration such as `linear::solve` does not compile, whereas a misspelled "Command1" makes `findChild` return a null pointer and the test crashes at `setFocus`. The present lookup in `keyRunsNothing` carries the same risk. I accept it for four fixed rows that run every time, since such a mistake shows itself at the first run.

In the body of the check-focus test, the check button now gets the focus just before `QVERIFY(checkButton->isEnabled())` instead of just after it. When the solve has enabled the button, as each row requires, both orders lead to the same state before Space is pressed. When it has not, the `QVERIFY` still fails before any key reaches the button. Moving the focus does not enable a button, so this order cannot hide a failure.

Both pointers in that test become `QWidget*` rather than `QPushButton*`. `isEnabled` belongs to `QWidget`, and so does everything else the test asks of them, so no cast is needed. The final comparison of `window().focusWidget()` with `solveButton` still compares pointers. That is better than comparing object names, because a window without a focus widget gives an ordinary failure instead of a null dereference.

No new case is needed, since the rows already pin down what matters: the full order with the wrap to Text1, the order without the check buttons, and the return of the focus to the solve button for each panel's pair. The row tags stay the same too, so anyone who runs a single row by its tag still can. The `BoxCloser` is still created before both presses, and its expected count of one box still covers the solve and the check together.

@@ -31,6 +31,23 @@
     void disabledButtonRaisesNothing();
     void checkLeavesFocusOnItsSolveButton_data();
     void checkLeavesFocusOnItsSolveButton();
+
+private:
+    // Gives the focus to the control that a data row names, such as Text4 or Command1, and returns
+    // it for the keys that follow.
+    QWidget* focusOn(const QString& name) const
+    {
+        auto* control = window().surface()->findChild<QWidget*>(name);
+        control->setFocus();
+        return control;
+    }
+
+    // Presses Tab where the focus is and returns the name of the control that it lands on.
+    static QString pressTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget()->objectName();
+    }
 };
 
 // The fixture's window starts with the focus in the coefficient field that the tab order below
@@ -56,39 +73,33 @@
             window().setEnabled(button, checksEnabled);
     }
 
-    // Worked through: the full order has 34 names; with checks off Command5 to Command8 are
-    // removed, leaving 30, and Text1 is added again, giving 31 entries.
-    QStringList expected;
+    // Each name is where one press of Tab lands, counted from Text1, where the focus starts.
+    // Worked through: the full round has 34 names; with checks off Command5 to Command8 are
+    // removed, leaving 30. Ending on Text1 shows that Tab wraps from the last system result back
+    // to the first field and does not leave the window.
     // clang-format off
-    const QStringList order{
-        "Text1", "Text2", "Command1", "Text3", "Command6",
+    QStringList expected{
+        "Text2", "Command1", "Text3", "Command6",
         "Text4", "Text5", "Text6", "Command2", "Text7", "Text8", "Command7",
         "Text10", "Text11", "Command3", "Text12", "Command8",
         "Text13", "Text14", "Text15", "Text9",
         "Text16", "Text17", "Text18", "Text25",
         "Text19", "Text20", "Text21", "Text26",
         "Command4", "Command5", "Text22", "Text23", "Text24",
+        "Text1", // and round again
     };
     // clang-format on
-    const QStringList checks{"Command5", "Command6", "Command7", "Command8"};
-    for (const QString& name : order) {
-        // With checks off, Text3 is followed directly by Text4, because Command6 is skipped.
-        if (checksEnabled || !checks.contains(name))
-            expected << name;
-    }
-    // Ending on Text1 shows that Tab wraps from the last system result back to the first field and
-    // does not leave the window.
-    expected << QStringLiteral("Text1"); // and round again
+    if (!checksEnabled) {
+        // Text3 is then followed directly by Text4, because Command6 is skipped.
+        const QStringList checks{"Command5", "Command6", "Command7", "Command8"};
+        for (const QString& check : checks)
+            QVERIFY(expected.removeOne(check));
+    }
 
     QStringList visited;
-    // The loop starts at 1 because the focus already sits on expected[0]. Each press records where
-    // the focus lands, so 31 entries mean 30 presses, compared against the list without its first
-    // name.
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected.mid(1));
+    while (visited.size() < expected.size())
+        visited << pressTab();
+    QCOMPARE(visited, expected);
 }
 
 void KeyboardTest::otherEditingKeysStayWithField()
@@ -123,8 +134,7 @@
     // the end would see its effects.
     field(linear::a)->setText(QStringLiteral("2"));
     field(linear::b)->setText(QStringLiteral("-4"));
-    auto* target = window().surface()->findChild<QWidget*>(focus);
-    target->setFocus();
+    QWidget* target = focusOn(focus);
 
     // QSignalSpy cannot be copied, so each spy is held through a shared_ptr to go into the QList.
     // Together the spies cover every button's clicked signal and every menu action's triggered
@@ -151,7 +161,7 @@
 {
     QLineEdit* root = field(linear::X);
     for (int i = 0; i < 3; ++i) // Text1, Text2, Command1, Text3
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab();
     QCOMPARE(QApplication::focusWidget(), root);
 
     // A read-only QLineEdit ignores typing and Backspace, so "123" never appears and the field
@@ -189,18 +199,15 @@
 
 void KeyboardTest::checkLeavesFocusOnItsSolveButton_data()
 {
-    // Solve and check are stored as indices into kButtons. Each row types values that the panel's
-    // solve accepts, because the test relies on the check button being enabled after the solve.
-    QTest::addColumn<int>("solve");
-    QTest::addColumn<int>("check");
+    // Each row names its panel's solve and check buttons and types values that the solve accepts,
+    // because the test relies on the check button being enabled after the solve.
+    QTest::addColumn<QString>("solve");
+    QTest::addColumn<QString>("check");
     QTest::addColumn<QStringList>("typed");
-    QTest::newRow("linear") << int(indexOf(linear::solve)) << int(indexOf(linear::check))
-                            << QStringList{"Text1=2", "Text2=-4"};
-    QTest::newRow("quadratic") << int(indexOf(quadratic::solve)) << int(indexOf(quadratic::check))
-                               << QStringList{"Text4=1", "Text5=-3", "Text6=2"};
-    QTest::newRow("cubic") << int(indexOf(cubic::solve)) << int(indexOf(cubic::check))
-                           << QStringList{"Text10=0", "Text11=-8"};
-    QTest::newRow("system") << int(indexOf(system::solve)) << int(indexOf(system::check))
+    QTest::newRow("linear") << "Command1" << "Command6" << QStringList{"Text1=2", "Text2=-4"};
+    QTest::newRow("quadratic") << "Command2" << "Command7" << QStringList{"Text4=1", "Text5=-3", "Text6=2"};
+    QTest::newRow("cubic") << "Command3" << "Command8" << QStringList{"Text10=0", "Text11=-8"};
+    QTest::newRow("system") << "Command4" << "Command5"
                             << QStringList{"Text13=1", "Text14=1", "Text9=-1", "Text16=2", "Text17=-1"};
 }
 
@@ -209,20 +216,18 @@
 // the box is answered.
 void KeyboardTest::checkLeavesFocusOnItsSolveButton()
 {
-    QFETCH(int, solve);
-    QFETCH(int, check);
+    QFETCH(QString, solve);
+    QFETCH(QString, check);
     QFETCH(QStringList, typed);
     typeInto(window(), typed);
     // The closer is created before both presses, so its count of 1 covers the solve and the check
     // together.
     BoxCloser closer;
-    QPushButton* solveButton = button(kButtons[solve]);
-    solveButton->setFocus();
+    QWidget* solveButton = focusOn(solve);
     // Space on a focused QPushButton clicks it, as a keyboard user would.
     QTest::keyClick(solveButton, Qt::Key_Space);
-    QPushButton* checkButton = button(kButtons[check]);
+    QWidget* checkButton = focusOn(check);
     QVERIFY(checkButton->isEnabled());
-    checkButton->setFocus();
     QTest::keyClick(checkButton, Qt::Key_Space);
     QCOMPARE(closer.seen().size(), 1);
     // The check button disabled itself while it had the focus, which is why the test asks where
